The CIEDE2000 difference lets rounding residue decide about hue. White and the other greys above black come out of the sRGB conversion with a tiny false chroma, so their meaningless hue is averaged with the hue of the colour they are compared with, while black is handled correctly. Lab colours of exactly opposite hue can likewise get either of two quite different mean hues, depending on the last bits of their angles. Greys should count as having no hue, and opposite hues should always get the plain average. Lab values from sRGB may shift by a negligible amount.

The formula has two places where a tiny numeric change switches to a different branch: whether a colour has a hue at all, and whether two hues lie more than half a turn apart. The present code settles both with exact comparisons on values that have already been through matrix products, atan2 and a conversion to degrees. Rounding can therefore pick the branch, and the branches give different mean hues.

The first case begins in cielabOfRgb. The comment there says that dividing by the sum of the coefficients makes white come out as 1 on each axis, and x and z are indeed divided. The y row is not divided, and its coefficients 0.2126729, 0.7151522 and 0.0721750 add up to 1.0000001. White therefore gets a y slightly above its x and z, which leaves an a of about -0.000017 and a b of about 0.0000067.

Those values are harmless as a colour, but the hue lambda takes its early return of 0 only when a and b are both exactly 0, and the later tests ask only whether c1p * c2p differs from 0. White passes as a coloured input with a hue of about 158 degrees. Pure blue has a hue of about 306, so comparing the two today gives an hm of about 232, although the comment beside hm says that a colour without chroma should leave the other colour's hue. Black has x, y and z of exactly 0, so it takes the right path and gives 306. The final error for white is small, because dhh is small too, but hm also feeds t and dtheta, and two greys should not be treated by different rules.

The second case needs no grey. Take two Lab colours with hues of 30 and 210 degrees. If the subtraction yields exactly 180, dh is 180 and hm is 120. If the low bits yield 180.00000000000003, the next double above 180, dh becomes just short of -180 and hm becomes 300. The factor t is about 1.09 at 120 and about 0.45 at 300, so with strong chroma the reported difference moves noticeably for what is the same geometric situation.

For the greys I want to correct the source as well as the test. Dividing the y row by 1.0000001 makes the existing comment true and brings the residue of a grey down to ordinary double rounding, well under 1e-12. It cannot be relied on to give exactly 0, because the three rows are still summed and divided separately, so ciede2000 also needs a small limit below which chroma counts as none.

I could leave the conversion alone and only choose a limit large enough to swallow the present residue, something like 1e-4. I prefer not to. The hue term grows with the square root of the product of the chromas, so a limit of 1e-4 against a chroma of 100 would drop a dhh of up to 0.2 for Lab values passed in directly. At 1e-9 the same bound is below 0.001. An actual tint is nowhere near either limit: sRGB 0, 0, 1 already has a chroma of about 0.4.

For opposite hues the allowance belongs on the half-turn comparison. The present code keeps the plain average at exactly 180, so I extend that side by 1e-9 degrees, which is far more than the conversion to degrees can lose. The formula itself still jumps beyond half a turn. I am not smoothing that jump, only making sure that exact opposites land on the side the formula assigns to them.

The wrap of dh and the choice of hm are written separately today, each with its own test against 180. They agree only because both use the same exact bound. If I put an allowance in one and forgot the other, the sign of the hue difference and the mean hue would come from different branches. I therefore make the decision once, in compareHues, which returns the difference and the mean together as a HuePair, and ciede2000 reads both from there.

A colour without chroma keeps the rule that the comments already state. Its hue is 0, the hue difference is 0, and the mean is the plain sum, which is the other colour's hue. With the new limit, white against blue gets an hm of about 306, like black against blue, and dhh is 0. Two greys get a hue difference of 0 and a mean of 0, so no hue term remains between them.

The wrapped cases need care because they are rearranged. Hues 350 and 10 give a raw difference of -340, which becomes 20, and their sum of 360 is not below 360, so the mean is 0. Hues 10 and 350 give -20 and the same mean of 0, so swapping the arguments still changes only the sign. Both results match what the separate blocks give today.

Callers keep the same signatures. The palette build measures words through wordDifference, and a bench sums ciede2000 over pixels, so both may see changes in the low digits. Dividing y moves it by one part in ten million for any sRGB colour, and comparisons between a grey and a colour lose the small false hue contribution. Any expected value pinned to nearly full double precision still has to be checked, but ordinary tolerances should hold.

Tests should pin down that white and a mid grey have a and b within about 1e-12 of 0, and that replacing the converted a and b of such a grey with exact zeros leaves its difference from blue the same within a small tolerance. For the half turn, a sweep over many angles with exactly negated a and b should match the value worked out from the plain average of the two hues. A pair set 0.001 degrees past opposite should still take the wrapped mean, which shows that the allowance has not swallowed real differences.

@@ -3,7 +3,8 @@
  * formula there. A colour word passes through three stages: its bits become levels of 0 to 63, the
  * levels are scaled to 8-bit sRGB, and that is linearised and converted to Lab. Callers with plain
  * sRGB or Lab values can enter at the later stages. Nothing is shared between calls, so order does
- * not matter.
+ * not matter. What rounding leaves behind is not read as colour: so small a chroma counts as none,
+ * and hues that far past half a turn apart count as opposite.
  */
 #include "colour_difference.h"
 
@@ -11,6 +12,37 @@
 #include <numbers>
 
 namespace neocast::assets {
+
+namespace {
+
+// Chroma up to this counts as none. Greys leave cielabOfRgb less than 1e-12 away from the neutral
+// axis, and the faintest tint 8 bits can hold is far above this, so of the sRGB colours just the
+// greys fall under it.
+constexpr double noChroma = 1e-9;
+
+// Hues up to this many degrees apart count as no more than half a turn apart. Opposite colours are
+// 180 degrees apart, but the rounding of their angles can put them a few 1e-14 to either side.
+constexpr double halfTurnLimit = 180.0 + 1e-9;
+
+// How two hues relate, in degrees: the signed step from the first to the second, and the mean.
+struct HuePair {
+    double difference = 0;
+    double mean = 0;
+};
+
+// The difference and the mean both turn on whether the hues are more than half a turn apart, so
+// that is decided once here and the two always agree.
+HuePair compareHues(double h1, double h2) {
+    const double dh = h2 - h1;
+    const double sum = h1 + h2;
+    if (std::fabs(dh) <= halfTurnLimit) {
+        return {dh, sum / 2};
+    }
+    // The shorter way round passes through 0: hues 350 and 10 give -340, then 20, and the mean 0.
+    return {dh > 0 ? dh - 360 : dh + 360, sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2};
+}
+
+} // namespace
 
 CieLab cielabOfRgb(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
     const auto linear = [](std::uint8_t v) {
@@ -21,9 +53,10 @@
     const double g = linear(green);
     const double b = linear(blue);
     // Dividing by the sum of the row's coefficients (0.95047 here, 1.08883 for z) makes white come
-    // out as 1 on each axis, so greys land at a and b near 0.
+    // out as 1 on each axis, so greys land at a and b of 0 but for rounding. The sum for y is not
+    // quite 1 either, and leaving it out would give every grey but black a faint false hue.
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
+    const double y = (0.2126729 * r + 0.7151522 * g + 0.0721750 * b) / 1.0000001;
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
     const auto f = [](double t) {
         // The cube root and the straight line meet at the threshold, both giving 6/29, so there is
@@ -67,40 +100,26 @@
     const double a2 = (1 + g) * y.a;
     const double c1p = std::hypot(a1, x.b);
     const double c2p = std::hypot(a2, y.b);
-    const auto hue = [&](double b, double a) {
-        if (a == 0 && b == 0) {
+    // The angle of a chroma that is only rounding is arbitrary, so it is given as 0.
+    const auto hue = [&](double b, double a, double chroma) {
+        if (chroma <= noChroma) {
             return 0.0;
         }
         const double h = deg(std::atan2(b, a));
         return h < 0 ? h + 360 : h;
     };
-    const double h1 = hue(x.b, a1);
-    const double h2 = hue(y.b, a2);
+    const double h1 = hue(x.b, a1, c1p);
+    const double h2 = hue(y.b, a2, c2p);
     const double dl = y.l - x.l;
     const double dc = c2p - c1p;
-    double dh = 0;
-    // Hue has no meaning for a colour without chroma, so its difference stays 0. Otherwise the
-    // shorter way round is taken: hues 350 and 10 give -340, then 20.
-    if (c1p * c2p != 0) {
-        dh = h2 - h1;
-        if (dh > 180) {
-            dh -= 360;
-        } else if (dh < -180) {
-            dh += 360;
-        }
-    }
-    const double dhh = 2 * std::sqrt(c1p * c2p) * std::sin(rad(dh / 2));
+    // Hue has no meaning for a colour without chroma, so the difference is 0 then. Such a colour
+    // has hue 0, so the plain sum is the other colour's hue.
+    const bool bothTinted = c1p > noChroma && c2p > noChroma;
+    const HuePair hues = bothTinted ? compareHues(h1, h2) : HuePair{0, h1 + h2};
+    const double dhh = 2 * std::sqrt(c1p * c2p) * std::sin(rad(hues.difference / 2));
     const double lm = (x.l + y.l) / 2;
     const double cmp = (c1p + c2p) / 2;
-    // A colour without chroma has hue 0, so the plain sum is the other colour's hue.
-    double hm = h1 + h2;
-    if (c1p * c2p != 0) {
-        if (std::fabs(h1 - h2) <= 180) {
-            hm = (h1 + h2) / 2;
-        } else {
-            hm = h1 + h2 < 360 ? (h1 + h2 + 360) / 2 : (h1 + h2 - 360) / 2;
-        }
-    }
+    const double hm = hues.mean;
     const double t = 1 - 0.17 * std::cos(rad(hm - 30)) + 0.24 * std::cos(rad(2 * hm)) +
                      0.32 * std::cos(rad(3 * hm + 6)) - 0.20 * std::cos(rad(4 * hm - 63));
     const double dtheta = 30 * std::exp(-std::pow((hm - 275) / 25, 2));
